The pseudo-terminal tests take one update to success, on a machine that still runs its firmware, and the one failing update is a machine pulled out. A machine that already waits in its loader is never updated to the end here, and no machine here ever refuses what it is sent. Please cover a complete boot mode 7 update, a machine that rejects the support image, and one that rejects the firmware, including what the operator is told. The two existing update tests should keep their checks, without the update setup being repeated in each test.

The two update tests run the real upload code over a tty, with the simulated machine answering on the far end. WholeUpdateAtTheRealLineRates begins with a machine whose firmware runs, goes through the reset handshake and ends in success. MachinePulledOutDuringTheUpdate begins in the loader and loses the machine during step 2. Between them, two ordinary outcomes are missing: a boot mode 7 update that completes, and a machine that answers but says no.

The boot mode 7 gap matters because that mode is the way back after a failed update. The retry advice the program gives is to start again with -b. The pull-out test does set fields.BootMode7, but its machine disappears at options.unplugAtStep2Byte = 400, so it says nothing about the end of step 2 or the verdict. If the last part of such an update broke on a tty, neither test would notice.

The refusal gap is similar. The loader reports an error as "E" and a digit, and the program turns that digit into a text from ErrorTexts. The pull-out test requires UploadOutcome::Failed and a message that is not empty, which is right for a vanished machine but too weak for a refusal. There the exact digit and the exact text are the point, because the operator acts on them.

Take a machine with step2ErrorDigit set to 4. Under the present lines no test builds one, so an update that took "E4" for success would pass unnoticed here. With the new case, result.failure must hold a MachineError with errorCode 4, fields.ErrorCode must be 4, and result.message must be "Programming failure". One box with that same text must have been shown, and the program must have been asked to close once.

The second example is step1ErrorDigit set to 1. The expected message is then "Wrong HW version", and the more interesting check is on the machine. It must hold the complete support image, the leading 'A' included, and no firmware byte at all. I also require result.firmwareSent to be empty, since the update never reaches step 2. Together these checks pin down that a refused support image really stops the update.

Adding three more tests in the present form would mean three more copies of the same setup. Both update tests write a 512-byte firmware, construct UploadSequence with seven arguments, declare a result, install the auto-start callback and tick once. I therefore move that into a fixture function, runUpdate, and let the two existing tests use it as well. A helper for the new tests alone would leave two ways of doing the same thing next to each other.

The existing tests also need times. One measures how long the tick took, and the other compares the moment the tick returned with peer.unpluggedAt(). So runUpdate returns a small struct with the result, the start and the end. Both times are read immediately around link.Timer1Timer(), so the measured interval still covers the tick and leaves out writing the file and constructing the sequence. The names start and ended survive as structured bindings, and the assertions that use them stay as they are.

Moving the sequence into a function raises a lifetime question. The auto-start callback captures the sequence and the result by reference, and both end when runUpdate returns, while link lives as long as the fixture. I clear the callback before returning, so a later tick in some test cannot call into dead locals. The span in firmwareSent is not affected, because it refers to the upload data in fields, which belongs to the fixture.

Starting in the loader takes two settings that belong together: startInLoader on the machine and BootMode7 in the working fields. With only one of them set, the program and the machine would disagree about where the conversation begins. plugInLoader sets both and then calls plug, and the pull-out test now goes through it too. The other options, such as the pull-out byte, still come from the test.

For the completed boot mode 7 update, I check the outcome, the smiling face, the support image, the firmware text and MachinePhase::Done. I also require every received byte to have been sent at 38,400 baud. That is what distinguishes this path from the ordinary one, whose probe goes out at 1,562,500 baud. I look at every byte and not just the intact ones, because a loader would read a probe at the wrong rate as garbage, and a filter on intact would hide precisely that mistake.

I leave timing bounds out of the new tests. The existing test already holds the line rate to account, with a lower bound that includes the handshake and an upper bound of 8 s, and the pull-out test bounds the time after a hang-up. I also do not check the hardware label in boot mode 7. The interface permits a version of 0, which shows no label, and I would have to confirm how this path fills it before asserting anything.

The checks on a refusal are the same for both steps apart from the digit, so they go into expectRefused, which takes the result and the code. It stops early if there is no failure value, since the following lines dereference it. For the box I join display.errors and display.messages and expect exactly one text. What matters to the operator is that the reason appears once, and the joined list catches a second, contradictory box of either kind.

A default UploadResult already has the outcome Failed, so checking the outcome alone would pass even if the callback never ran. The failure value, the error code and machineTouched rule that out. The tests also stop the peer before looking at the machine, as the whole-update test does, because the peer runs the machine on its own thread. The expected support image now comes from stagedImage, so the leading 'A' is spelled out in one place for all the tests that compare it.

Starting both refusal tests in the loader spares each of them the 3.5 s handshake, which they would not check anyway. The refusal itself should not depend on how the loader was reached, and the ordinary start keeps its own test. I considered a parameterised test over all the error digits, but the mapping from digit to text does not involve the tty. One refusal after each loader step is what this setup can usefully add.

@@ -65,6 +65,59 @@
         const auto path = sys.root() / "fw.hex";
         std::ofstream(path, std::ios::binary) << firmware;
         return path.string();
+    }
+
+    // Plugs in a machine that already waits in its loader, and tells the program so (boot mode 7).
+    PtyPeer& plugInLoader(sim::MachineOptions options = {})
+    {
+        options.startInLoader = true;
+        fields.BootMode7 = true;
+        return plug(options);
+    }
+
+    struct UpdateRun {
+        UploadResult result;
+        Duration start{};
+        Duration ended{}; // taken as soon as the tick returns
+    };
+    // The auto-start callback runs the upload as soon as the link connects, so a single tick
+    // covers discovery and the whole update.
+    UpdateRun runUpdate()
+    {
+        fields.HexFileName = writeFirmware(512);
+        UploadSequence sequence(device, link, display, display, clock, fields, supportImage);
+        UpdateRun run;
+        link.setAutoStart([&] { run.result = sequence.open_fileClick(); });
+        run.start = clock.now();
+        link.Timer1Timer();
+        run.ended = clock.now();
+        link.setAutoStart({}); // the callback refers to locals of this function
+        return run;
+    }
+
+    // The support image as the machine takes it: a leading 'A', then the image.
+    std::vector<std::uint8_t> stagedImage() const
+    {
+        std::vector<std::uint8_t> staged{'A'};
+        staged.insert(staged.end(), supportImage.begin(), supportImage.end());
+        return staged;
+    }
+
+    // The machine answered "E" and `code`: the operator reads that code's text, once, and the
+    // program closes.
+    void expectRefused(const UploadResult& result, std::int32_t code)
+    {
+        EXPECT_EQ(result.outcome, UploadOutcome::Failed);
+        EXPECT_TRUE(result.machineTouched);
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_EQ(result.failure->kind, Failure::MachineError);
+        EXPECT_EQ(result.failure->errorCode, code);
+        EXPECT_EQ(fields.ErrorCode, code);
+        EXPECT_EQ(result.message, ErrorTexts[code]);
+        std::vector<std::string> boxes = display.errors;
+        boxes.insert(boxes.end(), display.messages.begin(), display.messages.end());
+        EXPECT_EQ(boxes, std::vector<std::string>{result.message});
+        EXPECT_EQ(display.closeRequests, 1);
     }
 
     SteadyClock clock;
@@ -122,16 +175,8 @@
 TEST_F(PtyLink, WholeUpdateAtTheRealLineRates)
 {
     PtyPeer& peer = plug();
-    fields.HexFileName = writeFirmware(512);
-    UploadSequence sequence(device, link, display, display, clock, fields, supportImage);
-    UploadResult result;
-    // The auto-start callback runs the upload as soon as the link connects, so a single tick
-    // covers discovery and the whole update.
-    link.setAutoStart([&] { result = sequence.open_fileClick(); });
-
-    const Duration start = clock.now();
-    link.Timer1Timer(); // finds the machine and runs the update from inside the tick
-    const Duration took = clock.now() - start;
+    const auto [result, start, ended] = runUpdate();
+    const Duration took = ended - start;
     peer.stop();
 
     EXPECT_EQ(result.outcome, UploadOutcome::Succeeded) << result.message;
@@ -146,9 +191,7 @@
         if (b.baud == 1562500 && b.intact)
             probe.push_back(char(b.value));
     EXPECT_EQ(probe, "S$RESET1$");
-    std::vector<std::uint8_t> staged{'A'};
-    staged.insert(staged.end(), supportImage.begin(), supportImage.end());
-    EXPECT_TRUE(m.supportImage() == staged);
+    EXPECT_TRUE(m.supportImage() == stagedImage());
     EXPECT_EQ(std::string(m.firmware().begin(), m.firmware().end()), firmware);
     EXPECT_EQ(m.phase(), sim::MachinePhase::Done);
     // The handshake's 3.5 s, then the firmware's line time at 38,400 baud (ten bits a byte) at least;
@@ -160,26 +203,17 @@
 TEST_F(PtyLink, MachinePulledOutDuringTheUpdate)
 {
     sim::MachineOptions options;
-    options.startInLoader = true;
     // The machine starts in its loader and drops off the bus once its 400th byte of step 2 has
     // arrived.
     options.unplugAtStep2Byte = 400;
-    PtyPeer& peer = plug(options);
+    PtyPeer& peer = plugInLoader(options);
     // The pull-out does what pullOut does to the system, but at the moment the machine chooses.
     peer.setOnPulledOut([this] {
         sys.removeTty("ttyUSB0");
         sys.unlinkNode("ttyUSB0");
     });
-    fields.BootMode7 = true;
-    fields.HexFileName = writeFirmware(512);
-    UploadSequence sequence(device, link, display, display, clock, fields, supportImage);
-    UploadResult result;
-    link.setAutoStart([&] { result = sequence.open_fileClick(); });
-
-    link.Timer1Timer();
-    // Taken as soon as the tick returns, to measure how long the update kept going after the
-    // pull-out.
-    const Duration ended = clock.now();
+    // `ended` measures how long the update kept going after the pull-out.
+    const auto [result, start, ended] = runUpdate();
 
     EXPECT_TRUE(peer.unplugged());
     EXPECT_EQ(result.outcome, UploadOutcome::Failed);
@@ -190,5 +224,51 @@
         << "a vanished machine must end the update, not wait out the echo time-outs";
 }
 
+TEST_F(PtyLink, WholeUpdateOfAMachineWaitingInItsLoader)
+{
+    PtyPeer& peer = plugInLoader();
+    const UploadResult result = runUpdate().result;
+    peer.stop();
+
+    EXPECT_EQ(result.outcome, UploadOutcome::Succeeded) << result.message;
+    EXPECT_EQ(display.finalIcon, "smile");
+    const sim::SimMachine& m = peer.machine();
+    // Without the reset handshake nothing goes out at the running firmware's rate, intact or not.
+    for (const auto& b : m.received())
+        ASSERT_EQ(b.baud, 38400u);
+    EXPECT_TRUE(m.supportImage() == stagedImage());
+    EXPECT_EQ(std::string(m.firmware().begin(), m.firmware().end()), firmware);
+    EXPECT_EQ(m.phase(), sim::MachinePhase::Done);
+}
+
+TEST_F(PtyLink, RefusedSupportImageEndsTheUpdateBeforeTheFirmware)
+{
+    sim::MachineOptions options;
+    options.step1ErrorDigit = 1;
+    PtyPeer& peer = plugInLoader(options);
+    const UploadResult result = runUpdate().result;
+    peer.stop();
+
+    expectRefused(result, 1);
+    EXPECT_FALSE(result.firmwareSent.has_value());
+    EXPECT_TRUE(peer.machine().supportImage() == stagedImage());
+    EXPECT_EQ(peer.machine().firmwareCount(), 0u);
+}
+
+TEST_F(PtyLink, RefusedFirmwareIsReportedWithTheMachinesReason)
+{
+    sim::MachineOptions options;
+    options.step2ErrorDigit = 4;
+    PtyPeer& peer = plugInLoader(options);
+    const UploadResult result = runUpdate().result;
+    peer.stop();
+
+    expectRefused(result, 4);
+    EXPECT_TRUE(result.firmwareSent.has_value());
+    // The refusal is the machine's verdict on the whole file, not a transfer cut short.
+    const sim::SimMachine& m = peer.machine();
+    EXPECT_EQ(std::string(m.firmware().begin(), m.firmware().end()), firmware);
+}
+
 } // namespace
 } // namespace nqv
